Adding a buffer to itself, or one of its own channels to itself through AddMono, gives wrong sound. Samples that were just written get read again, so a single delayed copy turns into a feedback trail. Both calls should mix the sound as it was when the call started.

AddBuffer also repeats the range check or wrap for every sample, while AddMono has its own separate version of the same edge rules. Mixing whole buffers should settle the edges per stretch of samples, with one set of rules for both calls. Results for sounds from elsewhere must stay the same.

AddBuffer and AddMono do the same job, which is to add a scaled run of samples into a channel from some start frame, but they reach it differently. AddBuffer calls Add once per sample, and on a circular buffer Add computes a remainder each time. AddMono clips its range once on a plain buffer, and on a circular one it steps an index and compares it with the length after each sample. The edge rules therefore exist twice, and the slower version serves the call that moves whole buffers.

The more serious problem is what happens when source and destination are the same memory. AddBuffer takes a reference to a channel of `other` and reads `src[i]` while Add writes into this buffer. If `other` is this buffer, a positive start frame makes the loop read samples that it has already changed. Nothing in the function detects this, so the result is a recursive echo and not the single shifted copy that the call describes.

A small example shows it. Take a plain mono buffer holding 1, 0, 0, 0 and add it to itself at frame 1 with gain 1. Today the first step writes 1 into frame 1, the second step reads that 1 and writes it into frame 2, and the third carries it to frame 3, so the buffer ends as 1, 1, 1, 1. With the source taken as it was at the start of the call, the result is 1, 1, 0, 0.

AddMono has the same weakness, and in stereo a zero start frame is enough to expose it. Suppose the left channel holds 1 in frame 0, the right channel is silent, and the left channel is passed as the signal at frame 0 with gain 1 and a centred pan. The left pass roughly doubles that sample to 2, and the right pass then reads the doubled value, so the right side receives about 2 where it should receive about 1. Checking only within a single channel would miss this case, because the interference runs from one channel's pass to the next.

For the overlap I take a copy of the source, but only when it really belongs to this buffer. In AddBuffer the test is whether `&other` equals `this`. In AddMono it is whether the address of `signal` matches any vector in `data_`. In either case the function calls itself with the local copy, whose address cannot match again, so the recursion is one level deep. Sounds from elsewhere pay at most a couple of address comparisons.

I considered choosing the loop direction, as memmove does, to avoid the copy. That works for a simple shift, but on a circular buffer the write position passes the end and comes back to the start, so neither direction is safe in general. It would not help the stereo AddMono case either, where the left pass finishes before the right pass begins. A temporary copy is easy to understand and correct for any start frame, and mixing a buffer into itself is probably rare enough that the allocation does not matter.

For the edge rules I put one routine, MixInto, in an anonymous namespace, and both calls use it once per channel. On a plain buffer it computes the surviving source range once. On a circular buffer it wraps the start frame once and then mixes in stretches, each ending at the end of the source or of the destination, whichever comes first. The inner loop in MixRun is then only a multiply and an add over consecutive samples. Making AddMono call Add per sample would also remove the duplication, but it would spread the slower path instead of removing it.

The stretches must land on the same frames as before. With 100 circular frames, a start of 98 and a signal of 5 samples, the present AddMono writes frames 98 and 99 and then 0, 1 and 2. The new routine makes one stretch of 2 samples at frame 98 and one of 3 samples at frame 0. A signal of 250 samples from the same start becomes stretches of 2, 100, 100 and 48, so a signal longer than the loop still adds onto itself, and each frame receives its contributions in the same order as today.

On a plain buffer the range may be empty, and that needs care because MixRun forms pointers. With 100 frames and a start of 150, the upper bound becomes -50 while the lower bound is 0. Today the loop simply does not run, but building a pointer to frame 150 would already be invalid, so MixInto calls MixRun only if the range holds something. An empty source yields no stretch in either mode, and an empty destination returns before any remainder is taken. That covers the early return at the top of AddMono, so it is no longer needed there.

Add stays a public function for single frames and keeps dropping out-of-range frames on a plain buffer. Its wrap for negative frames moves into WrapFrame, which MixInto uses for the start frame, so the remainder's sign is corrected in one place: -1 in 100 frames still becomes 99. AddBuffer still covers only the channels that both buffers have, and the pan gains in AddMono are computed as before. The description at the top of the source says that AddBuffer goes through Add, which would become false, so it has to change too.

Existing callers should hear no difference. The arrangement code adds voices to circular sends with AddMono and mixes echoes in with AddBuffer, and a test adds a loop three times at multiples of its length. Each of these still multiplies a sample by the gain and adds the product to the same frame. No signature changes, so nothing outside this source has to follow.

A test should pin down the self-mix cases first: the four-frame example must give 1, 1, 0, 0, a circular buffer added to itself across its end must match adding a separate copy, and the stereo AddMono case must give the right side the unmodified left signal. Beyond that, it is worth comparing AddBuffer with a loop of Add calls for negative starts, starts past the end, and a source longer than a circular destination. Those comparisons cover the boundaries where the stretch arithmetic could go wrong by one frame.

@@ -1,8 +1,9 @@
 /*
  * Stores samples as one vector per channel and mixes other sounds into them by addition, so
  * overlapping sounds sum. The circular flag decides what happens at the edges: out-of-range frames
- * wrap round or are dropped. AddBuffer goes through Add for each sample, whereas AddMono works out
- * its range or wrap itself.
+ * wrap round or are dropped. AddMono and AddBuffer share one routine that settles the edges once
+ * per stretch of samples, and Add handles a single frame. A buffer may be mixed into itself: the
+ * source is then read as it was before the call.
  */
 #include "tools/synth/audio_buffer.h"
 
@@ -11,6 +12,54 @@
 #include <numbers>
 
 namespace synth {
+
+namespace {
+
+// The frame of a loop of `n` > 0 frames on which `frame` falls; negative frames count back from the
+// end.
+int64_t WrapFrame(int64_t frame, int64_t n) {
+  frame %= n;
+  // The remainder keeps the sign of the frame, so -1 in 100 frames stays -1 until this makes it 99.
+  return frame < 0 ? frame + n : frame;
+}
+
+// Adds `count` samples of `src`, from index `from`, onto consecutive frames of `dst`, from frame
+// `at`. Both ranges must lie inside their vectors.
+void MixRun(const std::vector<float>& src, int64_t from, int64_t count, float gain,
+            std::vector<float>& dst, int64_t at) {
+  const float* in = src.data() + from;
+  float* out = dst.data() + at;
+  for (int64_t i = 0; i < count; ++i) out[i] += gain * in[i];
+}
+
+// Adds `src` to the channel `dst` from `startFrame` on, wrapping or clipping at the edges. The two
+// must be different vectors.
+void MixInto(std::vector<float>& dst, bool circular, const std::vector<float>& src,
+             int64_t startFrame, float gain) {
+  const int64_t n = static_cast<int64_t>(dst.size());
+  const int64_t length = static_cast<int64_t>(src.size());
+  if (n == 0) return;
+  if (!circular) {
+    // Clips the source once instead of testing each sample. With 100 frames, a start of -3 skips
+    // the first 3 samples, and a start of 98 leaves room for only 2.
+    const int64_t begin = std::max<int64_t>(0, -startFrame);
+    const int64_t end = std::min<int64_t>(length, n - startFrame);
+    if (begin < end) MixRun(src, begin, end - begin, gain, dst, startFrame + begin);
+    return;
+  }
+  int64_t at = WrapFrame(startFrame, n);
+  int64_t from = 0;
+  // Each stretch ends where the source or the loop does, so a source longer than the loop goes
+  // round several times, adding onto itself.
+  while (from < length) {
+    const int64_t count = std::min<int64_t>(length - from, n - at);
+    MixRun(src, from, count, gain, dst, at);
+    from += count;
+    at = 0;
+  }
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(int channels, int sampleRate, int64_t frames, bool circular)
     : sampleRate_(sampleRate), circular_(circular) {
@@ -24,10 +73,7 @@
   const int64_t n = Frames();
   if (n == 0) return;
   if (circular_) {
-    frame %= n;
-    // The remainder keeps the sign of the frame, so -1 in 100 frames stays -1 until this makes it
-    // 99.
-    if (frame < 0) frame += n;
+    frame = WrapFrame(frame, n);
   } else if (frame < 0 || frame >= n) {
     return;
   }
@@ -45,8 +91,14 @@
 }
 
 void AudioBuffer::AddMono(const std::vector<float>& signal, int64_t startFrame, float gain, float pan) {
-  const int64_t n = Frames();
-  if (n == 0 || signal.empty()) return;
+  for (const std::vector<float>& ch : data_) {
+    if (&ch != &signal) continue;
+    // The signal is one of this buffer's channels, which the mixing below would change while it is
+    // still being read.
+    const std::vector<float> copy = signal;
+    AddMono(copy, startFrame, gain, pan);
+    return;
+  }
   float gl = gain, gr = gain;
   if (Channels() == 2) {
     PanGains(pan, &gl, &gr);
@@ -55,33 +107,20 @@
   }
   for (int c = 0; c < Channels(); ++c) {
     const float g = c == 0 ? gl : gr;
-    std::vector<float>& out = data_[static_cast<size_t>(c)];
-    if (!circular_) {
-      // Clips the signal once instead of testing each sample. With 100 frames, a start of -3 skips
-      // the first 3 samples, and a start of 98 leaves room for only 2.
-      const int64_t begin = std::max<int64_t>(0, -startFrame);
-      const int64_t end = std::min<int64_t>(static_cast<int64_t>(signal.size()), n - startFrame);
-      for (int64_t i = begin; i < end; ++i) {
-        out[static_cast<size_t>(startFrame + i)] += g * signal[static_cast<size_t>(i)];
-      }
-      continue;
-    }
-    int64_t f = startFrame % n;
-    if (f < 0) f += n;
-    for (float s : signal) {
-      out[static_cast<size_t>(f)] += g * s;
-      // Wrapping inside the loop lets a signal longer than the buffer go round several times,
-      // adding onto itself.
-      if (++f == n) f = 0;
-    }
+    MixInto(data_[static_cast<size_t>(c)], circular_, signal, startFrame, g);
   }
 }
 
 void AudioBuffer::AddBuffer(const AudioBuffer& other, int64_t startFrame, float gain) {
+  if (&other == this) {
+    // Reading and writing the same samples would turn one shifted copy into a feedback trail.
+    const AudioBuffer copy = other;
+    AddBuffer(copy, startFrame, gain);
+    return;
+  }
   // Channels that only one of the buffers has are left out.
   for (int c = 0; c < std::min(Channels(), other.Channels()); ++c) {
-    const std::vector<float>& src = other.Channel(c);
-    for (size_t i = 0; i < src.size(); ++i) Add(c, startFrame + static_cast<int64_t>(i), gain * src[i]);
+    MixInto(data_[static_cast<size_t>(c)], circular_, other.Channel(c), startFrame, gain);
   }
 }
 
